When a truncated DNS answer is fetched again over our own TCP connection, the length prefix and the message are taken from the socket in separate reads, even if both have already arrived. That costs an extra system call and another asynchronous operation per fetch. An answer of up to 4096 bytes that has arrived together with its length should need just one read from the socket. Larger answers must still work, and so must answers that arrive in pieces. Results and errors must stay as they are. About 4 KB more memory per connection is acceptable.

TcpStream::read_exact runs asio::async_read on exactly the span it is given, so each call goes to the socket for exactly those bytes. fetch_over_stream calls it twice: once for the two bytes of length, and once for the n bytes of answer. A resolver usually sends the prefix and the message together, so by the time the first read completes, the rest is probably already in the kernel's receive buffer. The second read then starts another asynchronous operation and makes another system call for data that the first one could have collected.

The natural place for a fix is TcpStream, not fetch_over_stream. That function knows only the DnsStream interface, and read_exact is the only read that interface offers. Asking for more than the two length bytes there would make a short answer wait for bytes that never come. A new "read what is there" method on the interface would force every other implementation to change. TcpStream, by contrast, owns its socket privately, so it can read past the request and remember the surplus without anyone else losing those bytes.

I give TcpStream a fixed array, ahead_, with two offsets that mark the part not handed out yet. read_exact first copies what it can from that array. If the request is satisfied, it returns without touching the socket. Otherwise it reads into two buffers at once: the missing part of the caller's span, then ahead_. The completion condition is transfer_at_least(missing.size()), so the operation finishes as soon as the request is met and never waits for the surplus.

Two target buffers are better than reading everything into ahead_ and copying it out. With the scatter read, the bytes that the caller is waiting for land directly in the caller's memory, and only the surplus is copied later. It also removes any need for a loop over a full intermediate buffer, because a large answer goes straight into its own vector. async_read already repeats partial reads until the condition holds, so I do not have to do that by hand.

Take a 1500-byte answer, with prefix 0x05 0xDC, that has arrived completely. Today the first read_exact reads 2 bytes and the second starts a new async_read for 1500. With the new code the first call offers 2 plus 4096 bytes of space, async_read returns 1502, and ahead_end_ becomes 1500. The second call copies those 1500 bytes, finds nothing missing and returns at once.

A 6000-byte answer shows the other side of the limit. The first call can take at most 4098 bytes, so if everything is there, ahead_ holds 4096 bytes of the answer. The second call copies them and reads the missing 1904 bytes into the answer itself. If a resolver sends the prefix on its own, the first read returns 2, ahead_ stays empty, and the body is read much as it is today. A size of 4096 bytes covers the answers that are typically too large for UDP. Going up to the 65535-byte maximum would make every connection carry a buffer that is almost never filled.

The error path needs care. If a peer sends the prefix for 1500 bytes, then 100 bytes, and closes, the first call succeeds with 100 bytes kept. The second call copies them and asks the socket for the other 1400, and async_read ends with the end-of-stream error. That error goes through io_engine_error exactly as it does now, so the caller sees the same failure and never a short answer. The offsets are set only after the error check. At that point ahead_ has been used up, because the socket is read only when the request is larger than what was kept. A failed read therefore leaves no stale bytes behind.

I store offsets rather than a span into ahead_, because such a span would point into the old object if a TcpStream were ever moved. The array does not need initialising, since only bytes between the two offsets are ever read. An empty request still succeeds immediately, now through the check for nothing missing. The write side needs no change: the prefix and query already go out in one write.

The callers keep their contract. The network exchange opens its stream with connect_resolver_tcp and passes it to fetch_over_stream, while the remote exchange calls fetch_over_stream on a stream that probably comes from its outbound. The order of calls on DnsStream is unchanged, so that other stream sees exactly the same requests. I do want the comments to say that the direct socket may hold more than was asked for, since a reader of the two read_exact calls would otherwise assume two socket reads.

Tests should use a loopback listener and a stream from connect_resolver_tcp. They should compare the bytes for answers of 4096 and 4097 bytes sent together with their prefix, for a prefix split into two single bytes, and for a body sent after a pause. Another case should close the connection in the middle of a body and expect the early end-of-stream error. The number of socket reads cannot be observed through DnsStream, so these tests guard correctness, and the saving itself has to be checked with a system call trace.

@@ -2,11 +2,16 @@
  * Exchanges one DNS message over a byte stream and opens the TCP connection that can serve as that
  * stream. fetch_over_stream works on the DnsStream interface, so the same framing runs over a
  * direct socket or any other implementation. The order is fixed: write the framed query, read the
- * two length bytes, then read exactly that many bytes. Nothing here sets a time limit, so a caller
- * that needs one must impose it.
+ * two length bytes, then read exactly that many bytes. The direct socket reads ahead of these
+ * requests: bytes that arrive together with the length stay in the stream, and the next read takes
+ * them from there. Nothing here sets a time limit, so a caller that needs one must impose it.
  */
 #include "kuvo-net/dns/tcp_fetch.h"
 
+#include <algorithm>
+#include <array>
+#include <asio/buffer.hpp>
+#include <asio/completion_condition.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
@@ -25,6 +30,12 @@
 
 namespace {
 
+// Bytes a read may take beyond those asked for. An answer up to this size that arrives together
+// with its length prefix costs one read from the socket; a longer one needs at least one more.
+constexpr std::size_t kReadAhead = 4096;
+
+// A direct TCP connection. The socket is read by this class alone, so the bytes read ahead are
+// lost to nobody: they wait in `ahead_` for the next read_exact.
 class TcpStream final : public DnsStream {
  public:
   explicit TcpStream(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {}
@@ -40,17 +51,40 @@
   }
 
   asio::awaitable<EngineResult<void>> read_exact(std::span<std::uint8_t> buffer) override {
+    const std::span<std::uint8_t> missing = buffer.subspan(take_ahead(buffer));
+    if (missing.empty()) co_return EngineResult<void>{};
+    // Something is missing, so `ahead_` is used up and may be filled again from its start. The
+    // caller's bytes go straight to their place; only what follows them lands in `ahead_`.
+    const std::array<asio::mutable_buffer, 2> targets{
+        asio::mutable_buffer(missing.data(), missing.size()),
+        asio::mutable_buffer(ahead_.data(), ahead_.size())};
     asio::error_code ec;
-    // Completes only with a full buffer, so a peer that closes early yields the end-of-stream
-    // error, not a short read.
-    co_await asio::async_read(socket_, asio::buffer(buffer.data(), buffer.size()),
-                              asio::redirect_error(asio::use_awaitable, ec));
+    // Completes once the missing bytes are there and does not wait for more. A peer that closes
+    // before that yields the end-of-stream error, not a short read.
+    const std::size_t n =
+        co_await asio::async_read(socket_, targets, asio::transfer_at_least(missing.size()),
+                                  asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return std::unexpected(io_engine_error(ec));
+    ahead_begin_ = 0;
+    ahead_end_ = n - missing.size();
     co_return EngineResult<void>{};
   }
 
  private:
+  // Copies bytes read ahead to the front of `buffer`, as many as there are and as fit, and returns
+  // their number.
+  std::size_t take_ahead(std::span<std::uint8_t> buffer) {
+    const std::size_t n = std::min(buffer.size(), ahead_end_ - ahead_begin_);
+    std::copy_n(ahead_.data() + ahead_begin_, n, buffer.data());
+    ahead_begin_ += n;
+    return n;
+  }
+
   asio::ip::tcp::socket socket_;
+  // Only the bytes from ahead_begin_ up to ahead_end_ are valid: received, but not handed out yet.
+  std::array<std::uint8_t, kReadAhead> ahead_;
+  std::size_t ahead_begin_ = 0;
+  std::size_t ahead_end_ = 0;
 };
 
 }  // namespace
@@ -67,6 +101,8 @@
   framed.insert(framed.end(), query.begin(), query.end());
   if (auto w = co_await stream.write_all(framed); !w) co_return std::unexpected(std::move(w.error()));
 
+  // The length and the body are two requests to the stream, but not always two reads from a socket:
+  // TcpStream keeps what arrives along with the length and serves the body from it first.
   std::uint8_t length[2];
   if (auto r = co_await stream.read_exact(length); !r) co_return std::unexpected(std::move(r.error()));
   const std::size_t n = kuvo_common::load_u16(length);
